The level editor can be driven by keys: Q, E, R, T, Y, U, I, O and P pick a drawing mode, F5 starts a play-test and Esc leaves it. The editor's canvas mentions none of them, so a level designer has to read the source to find them. Please add on-screen help that lists these keys with what they do, and also says that the mode keys wait while a field is being typed in. It should open and close from a button in the top bar, start hidden, and leave the existing controls where they are.

The top bar holds a mode dropdown with a caption, a CLEAR button and a play button, and the zoom buttons carry only "+" and "-". None of these labels names a key. Yet I know from the rest of the program that the drawer controller maps Q, E, R, T, Y, U, I, O and P to the modes in order, that F5 starts a play-test, and that Esc returns from it. A designer who only sees the canvas has no way to learn this.

The cause is simply that the canvas builders create controls and never any text about the keyboard. The fix belongs here, because this is where the canvas is put together and where `EditorUi` carries controls from the builders to the code that joins them. The key handling itself already works and does not need to change.

The first choice is where the help goes. A permanent line of text would take space from the grid for something a designer needs only a few times. Adding the key to each mode name in the dropdown is worse, because the controller finds the mode by the dropdown's caption, so a longer caption would probably break that lookup. A hidden panel with a button to open it avoids both problems.

The button fits in the top bar without moving anything. CLEAR is placed with `TopRight({-290, -25}, {230, 100})`, so on a canvas 1080 wide it covers x from 560 to 790. The dropdown ends at 410. A button 110 wide at x = 430 reaches 540, which leaves 20 free on both sides, and it shares the offset of 25 and the height of 100 with its neighbours. Since the bar already lies there, the new button covers no part of the grid that was free before.

The panel hangs from the top edge at `-TopBarHeight - 80`, which is 230 below the top, just under the hover text. I keep the rows in a small table, `Shortcuts`, and derive the panel's height from its length, so that a fourth key only needs a fourth entry. With three entries plus one row for the note, four rows of 60 and two margins of 30 give a height of 300. The panel therefore ends 530 below the top.

That matters because of the zoom buttons, whose centres lie 260 and 110 above the middle of the right edge with a height of 120. On a canvas 1920 high the upper one reaches 320 above the middle, which is 640 below the top, so 110 stays clear between it and the panel. On a much shorter canvas the two could overlap. In that case the panel draws over the button, because it is created later, and closing the panel uncovers the button again.

Creation order also decides how the panel relates to the mode list. I call `BuildHelpPanel` straight after `BuildSavePanel`, in the run of builder calls, and not at the end of the scene builder. The open mode list should be able to cover the help, and it is probably created near the end for exactly that reason, so the help must not come after it. That order is worth checking once in the finished scene.

The text has to be true in every situation. I do not number the modes or repeat their names, because the table cannot know how many there are; "modes, in list order" stays correct if the list changes. The last row says that the mode keys wait while a field is being typed in, because otherwise someone who types a level name and then tries Q would think that the key is broken. The table still repeats knowledge held by other code, so its comment names who reads each key.

For the toggle I follow the subscription of the CLEAR button. Its handler captures a raw pointer and is tied to `drawers->Life()`. The help handler captures a raw pointer to the panel object and uses the same life, which suits it because both belong to this scene and nothing here destroys either of them on its own. The handler flips the panel with `SetActive(!panel->ActiveSelf())`, so the object's own state is the single truth and no separate flag can drift away from it.

Take a designer who opens the editor and presses at x = 485, y = 75 from the top left of a 1080 by 1920 canvas. Today that point is bare top bar and nothing opens. With the new button that press lands in the middle of "?", `ActiveSelf()` is false, and the panel appears with its three key rows and the note. A second press finds `ActiveSelf()` true and hides the panel again.

As a second example, take the row positions. The first row starts at y = -30, the next two at -90 and -150, and the note at -210 with a height of 60. It ends at -270, which leaves the bottom margin of 30 inside the height of 300. The keys column runs from 40 to 460 and the action column from 480 to 960 inside a panel 1000 wide, so the longest key string, "Q E R T Y U I O P", should fit at `SmallSize`, though I would confirm that on a rendered frame.

A test should load the editor scene and check that the panel object exists and is inactive. It should then click the help button twice and expect the panel to be active after the first click and inactive after the second. It could also check that the panel's texts include "F5" and "Esc". The calls that place CLEAR, the play button and the zoom buttons keep their arguments, so checks that rely on the positions of those controls should hold as before.

@@ -9,6 +9,7 @@
 #include "editor/LevelEditorScene.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "editor/EditorGridCell.h"
 #include "editor/LevelEditorCameraController.h"
@@ -59,6 +60,26 @@
 constexpr float TopBarHeight = 150;
 constexpr float PanelHeight = 430;
 const Color BaseSquare = Color::Hex(0x2e3240);
+constexpr float HelpRowHeight = 60;
+constexpr float HelpMargin = 30;  // above the first row and below the last
+
+struct Shortcut {
+    const char* keys;
+    const char* action;
+};
+
+// What the help panel lists, one row each. The keys themselves are read elsewhere: the mode keys
+// by the drawer controller, F5 by the save panel's service and Esc by the play-test scene. A key
+// that changes there has to change here too.
+constexpr Shortcut Shortcuts[] = {
+    {"Q E R T Y U I O P", "modes, in list order"},
+    {"F5", "play-test the level"},
+    {"Esc", "leave the play-test"},
+};
+
+// One row more than the table has, for the note under it.
+constexpr float HelpPanelHeight =
+    2 * HelpMargin + HelpRowHeight * static_cast<float>(std::size(Shortcuts) + 1);
 
 // The camera over the grid's centre, the floor under the grid and the light.
 engine::Camera* BuildView(Scene& scene) {
@@ -216,6 +237,8 @@
     engine::Button* zoomOut = nullptr;
     GameObject* selectorHolder = nullptr;
     engine::Text* hoverInfo = nullptr;
+    engine::Button* help = nullptr;
+    GameObject* helpPanel = nullptr;
 };
 
 void BuildTopBar(Scene& scene, Transform& canvas, EditorUi& ui) {
@@ -231,6 +254,10 @@
     caption.size = {-120, 0};
     caption.position = {-30, 0};
     ui.modes->captionText = MakeText(scene, modes->transform(), "Caption", caption, "", BodySize);
+    // Sits between the dropdown, which ends at 410, and CLEAR, which starts at 560 on a canvas
+    // 1080 wide, so 20 stays free on either side.
+    ui.help =
+        MakeButton(scene, top, "Help", TopLeft({430, -25}, {110, 100}), "?", Colors::Card).button;
     ui.clear = MakeButton(scene, top, "ClearAll", TopRight({-290, -25}, {230, 100}), "CLEAR",
                           Colors::Danger)
                    .button;
@@ -245,6 +272,32 @@
                              .size = {-60, 60}},
                             "", SmallSize, engine::TextAlignment::MiddleLeft);
     ui.hoverInfo->SetRichText(false);
+}
+
+// The list of keys that the "?" button shows and hides; BuildLevelEditorScene joins the two.
+void BuildHelpPanel(Scene& scene, Transform& canvas, EditorUi& ui) {
+    // Begins 230 below the top, 10 under the hover text, and ends at 530 with a height of 300. On
+    // a canvas 1920 high the zoom buttons begin at 640, so they stay clear of it.
+    Place place{.anchorMin = {0.5f, 1},
+                .anchorMax = {0.5f, 1},
+                .pivot = {0.5f, 1},
+                .position = {0, -TopBarHeight - 80},
+                .size = {1000, HelpPanelHeight}};
+    Transform& panel =
+        MakeImage(scene, canvas, "HelpPanel", place, Colors::Card, "rounded")->transform();
+    float y = -HelpMargin;
+    for (const Shortcut& shortcut : Shortcuts) {
+        Label(scene, panel, TopLeft({40, y}, {420, HelpRowHeight}), shortcut.keys)
+            ->SetColor(Colors::Gold);
+        Label(scene, panel, TopLeft({480, y}, {480, HelpRowHeight}), shortcut.action);
+        y -= HelpRowHeight;
+    }
+    // Without this a key pressed while a field has the keyboard would seem broken.
+    Label(scene, panel, TopLeft({40, y}, {920, HelpRowHeight}),
+          "Mode keys wait while you type in a field");
+    ui.helpPanel = &panel.gameObject();
+    // Starts hidden, since it covers a part of the grid.
+    ui.helpPanel->SetActive(false);
 }
 
 void BuildZoomButtons(Scene& scene, Transform& canvas, EditorUi& ui) {
@@ -343,6 +396,7 @@
     BuildTopBar(scene, canvas, ui);
     BuildZoomButtons(scene, canvas, ui);
     BuildSavePanel(scene, canvas, *save, ui);
+    BuildHelpPanel(scene, canvas, ui);
     selector->colorSelectorHolder = ui.selectorHolder;
     selector->colorSelectorTemplate =
         BuildSelectorCellTemplate(scene, scene.Create("[SelectorTemplates]")->transform());
@@ -363,6 +417,11 @@
     // The handler holds a raw pointer to the controller, so its subscription is tied to the
     // controller's own Life().
     ui.clear->onClick.Add(drawers->Life(), [drawers] { drawers->ClearAll(); });
+    // The panel is an object of this scene like the controller, so the same Life() serves here.
+    // The panel's own active state tells whether the help is open.
+    ui.help->onClick.Add(drawers->Life(), [panel = ui.helpPanel] {
+        panel->SetActive(!panel->ActiveSelf());
+    });
     auto* info = canvasObject->AddComponent<LevelEditorHoverInfo>();
     info->text = ui.hoverInfo;
 
